Large pictures look rough when a document shows them much smaller than they are. A photo of 4000 by 3000 pixels laid out at 400 by 300 on screen gets jagged edges, and thin lines in scanned pages and screenshots break up or vanish. Pictures painted unrotated at less than half their pixel width or height on a raster device should look smooth, with their detail averaged instead of skipped. Repainting should not repeat that work while the result is still cached. PDF and printer output must keep the full resolution, and layout sizes must stay as they are.

drawObject sets QPainter::SmoothPixmapTransform and hands the full decoded picture to drawImage with the laid-out rectangle. On the raster engine that hint means bilinear sampling, which blends the four source pixels nearest to each sample point. This works well for enlarging and for moderate shrinking. Beyond a factor of two, the sample points lie more than two source pixels apart, so some source pixels contribute to no output pixel at all.

Take a picture of 4000 by 3000 pixels drawn into a 400 by 300 rectangle with an unscaled painter. Each output pixel stands for a block of 10 by 10 source pixels, but today it is computed from about four of those hundred. A one-pixel line in a scan survives only where a sample happens to fall next to it. That is the cause of the broken lines and jagged edges, and no render hint on this call cures it.

QImage::scaled with Qt::SmoothTransformation does average over the area when it shrinks, so I want to paint from a copy reduced that way. The copy has to match device pixels, not the laid-out rectangle, because a zoomed view or a high-density screen shows more pixels than the rectangle's logical size. I therefore map the rectangle through the painter's deviceTransform. For the same photo on a screen with a device pixel ratio of 2, the copy is 800 by 600 and the extra sharpness of that screen is used.

Reducing the picture once at decode time would be simpler, but it is wrong here. The same decoded picture can be drawn at several zoom levels, and PDF output needs its full resolution. The decision belongs in drawObject, where the painter is known. I restrict it to engines of type QPaintEngine::Raster, so PDF and printer engines still receive the original image. A document painted into a QImage does go through the raster engine, so it gets the smoother result too. Rotated or sheared painters keep the direct path, since an axis-aligned device size does not describe their output.

The threshold is strict: a reduced copy is made only when twice the shown width is less than the picture's width, or the same holds for the height. The 4000 by 3000 photo shown at 2000 by 1500 is at exactly half and is still drawn directly, as is a 600 by 400 picture shown at 400 by 300. Each side of the copy is limited to the picture's own side, so a picture squeezed in one direction and stretched in the other does not grow in memory. Each side is also at least 1, which keeps a very thin rectangle from asking for an empty image.

Averaging millions of pixels at every repaint would make scrolling slow, so the copy goes into m_decoded beside the decoded pictures. Its key combines the image's cacheKey with the reduced width and height. Different pixel data has a different cacheKey, so a replaced picture cannot be drawn from an old copy. The 'x' between width and height keeps these keys apart from the keys of decoded pictures, which end in a hexadecimal hash.

Zooming through many levels leaves several copies behind, but the cache has a fixed capacity of 64 MiB and drops the least recently used entries. The 400 by 300 copy costs about 468 KiB at four bytes per pixel. Both inserts need the same cost rule, so I move the existing calculation, KiB with a minimum of 1, into one small helper. A picture too large for the cache is still reduced anew whenever it is painted, which is slower but correct.

A test can draw a large picture of alternating black and white one-pixel columns at a tenth of its size into a QImage and expect values near mid-grey everywhere. A second case should replace the resource with another picture under the same name and expect the new colours. A solid picture drawn at exactly half size should keep its colour. intrinsicSize is not involved, so layout sizes stay the same.

@@ -1,7 +1,9 @@
 /*
  * Replaces the document layout's image handler. intrinsicSize sizes a picture from its format and
  * decodes only when a side is missing. drawObject paints the decoded picture into the laid-out
- * rectangle. Both share picture, which caches decoded byte resources keyed by name and content.
+ * rectangle, on raster devices from a smoothly reduced copy when it is shown much smaller than it
+ * is. Both share picture, which caches decoded byte resources keyed by name and content; the
+ * reduced copies are kept in the same cache.
  */
 #include "platform/richtext/PictureObjectHandler.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextFormat>
@@ -20,6 +23,25 @@
 // Cache capacity in KiB, which is 64 MiB.
 constexpr int kCacheKiB = 64 * 1024;
 constexpr qreal kStandardDpi = 96;
+
+// What a picture costs in the cache: its size in KiB, at least 1.
+int cacheCost(const QImage& image) {
+    return int(qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+}
+
+// The size in device pixels a picture is reduced to before it is painted into rect; invalid when
+// it is painted as it is. Bilinear sampling skips source pixels once a side shrinks below half.
+// PDF and printer engines keep the full resolution, and so do rotated or sheared painters.
+QSize reducedSize(const QPainter& painter, const QRectF& rect, const QSize& natural) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (painter.paintEngine()->type() != QPaintEngine::Raster || toDevice.type() > QTransform::TxScale)
+        return QSize();
+    const QSizeF shown = toDevice.mapRect(rect).size().boundedTo(QSizeF(natural));
+    const QSize reduced = shown.toSize().expandedTo(QSize(1, 1));
+    if (reduced.width() * 2 >= natural.width() && reduced.height() * 2 >= natural.height())
+        return QSize();
+    return reduced;
+}
 } // namespace
 
 PictureObjectHandler::PictureObjectHandler(QObject* parent) : QObject(parent), m_decoded(kCacheKiB) {}
@@ -51,7 +73,22 @@
     if (image.isNull())
         return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(rect, image);
+    const QSize reduced = reducedSize(*painter, rect, image.size());
+    if (!reduced.isValid()) {
+        painter->drawImage(rect, image);
+        return;
+    }
+    // Other pixels have another cacheKey, so a replaced picture gets a new copy. The 'x' keeps
+    // these keys apart from those of picture, which end in a hexadecimal hash.
+    const QString key = QString::number(image.cacheKey()) + u'#' + QString::number(reduced.width()) +
+                        u'x' + QString::number(reduced.height());
+    if (const QImage* cached = m_decoded.object(key)) {
+        painter->drawImage(rect, *cached);
+        return;
+    }
+    const QImage copy = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter->drawImage(rect, copy);
+    m_decoded.insert(key, new QImage(copy), cacheCost(copy));
 }
 
 QImage PictureObjectHandler::picture(const QTextDocument& document, const QString& name) {
@@ -64,8 +101,7 @@
     if (const QImage* cached = m_decoded.object(key))
         return *cached;
     const QImage decoded = PictureBytes::decode(bytes);
-    // The cost is the image size in KiB, at least 1; the cache owns its stored copy and the caller
-    // gets its own.
-    m_decoded.insert(key, new QImage(decoded), int(qMax<qsizetype>(1, decoded.sizeInBytes() / 1024)));
+    // The cache owns its stored copy and the caller gets its own.
+    m_decoded.insert(key, new QImage(decoded), cacheCost(decoded));
     return decoded;
 }
